While the settings button is on a screen, BtnConfig tests on every frame whether it should stay. That test takes shared ownership of the host and the stage and repeats a run-time cast of the host, although the host's type cannot change after set-up. The answer is almost always "stay", so this work is wasted for as long as the button is up. Make the frames on which nothing has happened cheap. The button must still go under the same conditions and on the same frame as today, and it must not keep its screen alive.

The cost is in check(), which setUp() registers for ENTER_FRAME. On each call it locks host_, runs std::dynamic_pointer_cast to engine::MovieClip on the result, compares currentFrame() with hostFrame_, and asks stage() for an owning pointer that it only tests for null. If the button is on the stage, the host is alive and the frame is unchanged, it returns. That is the outcome on every frame but the last one, so the path that does nothing is the one worth making cheap.

On such a frame with a movie clip host, the present lines create and drop three shared pointers: the locked host, the cast clip and the stage. They also perform one dynamic cast. None of this ownership is needed to answer the question, because the test runs no code that could release the host or the stage. The cast is redundant as well. setUp() already casts the same host to read its frame, and an object's dynamic type stays fixed for its life, so the answer found there holds until the host dies.

The natural place to keep that answer would be a member beside host_, but that means changing the class declaration, and this job belongs in the source file alone. The frame listener can carry it instead: a lambda captures this and the raw clip pointer, or null when the host is not a movie clip. The capture must not be a shared_ptr. The listener lives on the button, which sits below the host in the display tree, so an owning capture would form a cycle and keep the screen alive. Using hostFrame_ as a marker for hosts without frames would avoid the capture, but hostFrame() is public and its value would change for such hosts, so I leave it alone.

A raw pointer is only safe if something proves that the host still exists. host_.expired() does that without touching ownership, because the clip pointer refers to the very object that host_ observes. The order therefore matters: staysOnScreen() asks expired() first and returns false at once if the host is gone, and only then reads clip->currentFrame(). Nothing between the two steps can release the host. The stage question comes last and uses stageRaw(), since only null or non-null counts; I expect it to agree with stage() for any stage held by a shared_ptr.

With the decision made in the listener, check() only has to do the ending. It stops the checking, locks the host once and removes the holder if the host still holds it. The lock is worthwhile there, because removeChild() can run other code and the host has to survive it. The local holder pointer likewise keeps the button's parent alive until check() returns, as it does now, and the lambda touches nothing after that call. The signature of check() stays, so the event is simply passed on.

Take a host that is a movie clip on frame 3 at set-up, so hostFrame_ is 3. While it stays on frame 3, the present code does the lock, the cast and the stage() call and then returns; the new listener finds expired() false, compares 3 with 3, gets a non-null stageRaw() and does not call check(). When the host reaches frame 4, both versions end the checking on that same ENTER_FRAME and remove the holder.

For a host that is a plain container, the present cast gives null on each frame and moved stays false. In the new code the captured pointer is null, the frame comparison is skipped, and only the host's life and the stage decide. If the host has been destroyed, both versions stop checking and remove nothing, because the lock yields null.

Tests should pin down outcomes, not cost. Useful cases are a host that stays on its frame for several ENTER_FRAME passes with checking() still true, a host that changes frame, a holder taken off the stage, and a plain container host. One more should release the host while the button is held elsewhere, then dispatch a frame and expect checking() to be false. That case guards the order of the expired() test and the raw pointer read, but it does not show that the listener does not own the screen, because the button is off the stage by then and checking() would be false either way.

@@ -2,8 +2,8 @@
  * Places the settings button in a stage corner and watches the screen that carries it. Set-up
  * needs both the child clips and the stage, so childrenReady() and onAddedToStage() each try it
  * and the later one succeeds, once. It picks the quadrant, places the button, fills the menu with
- * the shared buttons and starts a check on each frame. That check ends by taking the holder off
- * its screen.
+ * the shared buttons and starts a test on each frame. The first time that test fails, check()
+ * takes the holder off its screen.
  */
 #include "src/privacy/BtnConfig.h"
 
@@ -19,6 +19,16 @@
 // How far toward its corner the magnet throws the holder; the stage clamp then pulls the
 // control back in, so this only has to be beyond any stage.
 constexpr double MAGNET_THROW = 5000;
+
+// The test made on each frame, so it takes no ownership and casts nothing. `clip` is the host as a
+// movie clip, or null for a host that has no frame to compare. It is a plain pointer into the host
+// and may be read only after expired() has shown that the host is alive.
+bool staysOnScreen(const BtnConfig& button, const std::weak_ptr<engine::DisplayObjectContainer>& host,
+                   const engine::MovieClip* clip) {
+    if (host.expired()) return false;
+    if (clip && clip->currentFrame() != button.hostFrame()) return false;
+    return button.stageRaw() != nullptr;
+}
 }  // namespace
 
 BtnConfig::BtnConfig() {
@@ -92,9 +102,15 @@
         // Moves the holder to the front of its screen, so that later siblings do not cover the
         // button.
         host->setChildIndex(holder, host->numChildren() - 1);
-        if (auto clip = std::dynamic_pointer_cast<engine::MovieClip>(host)) hostFrame_ = clip->currentFrame();
+        auto clip = std::dynamic_pointer_cast<engine::MovieClip>(host);
+        if (clip) hostFrame_ = clip->currentFrame();
         checking_ = true;
-        frame_ = addEventListener(engine::DisplayEvents::ENTER_FRAME, this, &BtnConfig::check);
+        // The host's type is settled here once, for all frames. The listener keeps a plain pointer,
+        // because an owning one would make the button keep its own screen alive.
+        frame_ = addEventListener(engine::DisplayEvents::ENTER_FRAME,
+                                  [this, hostClip = clip.get()](engine::Event& event) {
+                                      if (!staysOnScreen(*this, host_, hostClip)) check(event);
+                                  });
     }
 
     // Steps from the quadrant's first frame to its second, for example from 5 to 6 in quadrant 3,
@@ -159,15 +175,13 @@
     if (btnConfig) btnConfig->gotoAndStop(menu->visible() ? 2 : 1);
 }
 
-// The button stays while it is on the stage and its host is alive on the remembered frame. If the
-// host was on frame 3 at set-up, reaching frame 4 ends the check and removes the holder. A host
-// that is not a movie clip has no frame to compare.
+// Called on the first frame that fails staysOnScreen(): the button has left the stage, its host is
+// gone, or the host shows another frame. If the host was on frame 3 at set-up, reaching frame 4
+// ends the checking and removes the holder.
 void BtnConfig::check(engine::Event&) {
+    stopChecking();
+    // Locked here because removeChild() can run other code, and the host has to outlive it.
     auto host = host_.lock();
-    auto clip = std::dynamic_pointer_cast<engine::MovieClip>(host);
-    const bool moved = clip && clip->currentFrame() != hostFrame_;
-    if (stage() && host && !moved) return;
-    stopChecking();
     auto holder = parent();
     // The holder may have been moved to another parent since set-up, so it is removed only if the
     // host still holds it.
